An operator who types a dossier number into Text2 in groups of three digits, such as "123 456 789 012", gets it refused as not being a dossier number, and the request is not sent. Numbers of up to twelve digits are easier to read and check in groups. Accept that grouping with single spaces, ordinary or non-breaking, and keep refusing irregularly spaced digits.

LireDossierSaisi reads Text2, treats a text of spaces and tabs as "keep the current dossier", and hands everything else unchanged to LireEntierSaisi with kDossierMaximal. That function relies on LireNombre, which accepts blanks around a number but not inside it. "123 456 789 012" therefore gives no number: the status line says the text is not a dossier number, and LireDossierSaisi returns false. The refusal comes only from the spaces, since the same twelve digits without them are within the limit.

I join the groups in a small helper, SansGroupes, just before the call to LireEntierSaisi. Putting this into LireEntierSaisi would be shorter, but that function also reads prices and checks scripted values, and its declared contract is to give nothing for any other text. Loosening it there would change inputs that nobody asks about. The scripted run checks its dossier value with LireEntierSaisi directly, so it probably keeps refusing a grouped value before Text2 is involved, which is acceptable because the need is about typing.

Simply deleting every space would be too generous. "12 34" may be two numbers or a slip, and turning it into 1234 would send a request for the wrong dossier. The helper therefore requires a first group of one to three digits and exactly three digits in each later group, with one separator between groups. The separator can be an ordinary space, U+00A0 or U+202F, because text pasted from a French document often carries the non-breaking forms. These two take several bytes in UTF-8, so I compare whole prefixes rather than single characters.

With "123 456 789 012", the present code returns false and leaves NumeroDossier alone. The new code passes "123456789012" on, stores that value and returns true. With "12 34", the second group has two digits, so the helper gives back the original text and the refusal is the same as today. "1234" has a first run of four digits and also goes through as typed, as does "2.5", where the point is not a separator, so rounding still applies. "1 000 000 000 000" is joined into 1000000000000, which exceeds the maximum, and is still refused. The refusal message goes on quoting texte, so the operator sees the typed spacing and not the joined digits.

A test should pin down the full twelve-digit case, a short first group such as "1 234", both non-breaking spaces, and leading zeros such as "000 000 000 042", which must give 42. It should also check that "12 34", a double space between groups and thirteen grouped digits return false and leave NumeroDossier unchanged. Blanks around a grouped number deserve a case too, because the helper trims them before it looks at the groups. The only other needs are the standard headers algorithm, for std::min and std::find_if, and iterator, for std::begin and std::end.

@@ -7,7 +7,9 @@
  */
 #include "requests/Paiement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Texte.h"
 #include "console/FichiersConsole.h"
@@ -71,12 +73,38 @@
   return champs;
 }
 
+namespace {
+
+// The digits of a number typed in groups of three: "1 234 567" gives "1234567". One space,
+// ordinary or non-breaking, stands between two groups. Any other text comes back as it is, for
+// LireEntierSaisi to judge.
+std::string SansGroupes(const std::string& texte) {
+  constexpr std::string_view kEspaces[] = {" ", "\u00A0", "\u202F"};
+  std::string_view reste = SansBlancs(texte);
+  std::string chiffres;
+  while (true) {
+    const std::size_t taille = std::min(reste.find_first_not_of("0123456789"), reste.size());
+    // Only the first group may have fewer than three digits, so "12 34" is not joined.
+    if (taille == 0 || taille > 3 || (!chiffres.empty() && taille != 3)) return texte;
+    chiffres += reste.substr(0, taille);
+    reste.remove_prefix(taille);
+    if (reste.empty()) return chiffres;
+    const auto espace =
+        std::find_if(std::begin(kEspaces), std::end(kEspaces),
+                     [reste](std::string_view e) { return reste.starts_with(e); });
+    if (espace == std::end(kEspaces)) return texte;
+    reste.remove_prefix(espace->size());
+  }
+}
+
+}  // namespace
+
 bool LireDossierSaisi(Console& console, const char* contexte) {
   const std::string texte = console.fenetre.LireTexte(ZoneTexte::Text2);
   // A field that is empty or holds only spaces and tabs keeps the current dossier and counts as
   // success.
   if (texte.find_first_not_of(" \t") == std::string::npos) return true;
-  const auto numero = LireEntierSaisi(texte, kDossierMaximal);
+  const auto numero = LireEntierSaisi(SansGroupes(texte), kDossierMaximal);
   if (!numero) {
     console.fenetre.AfficherEtat(contexte, "« " + texte +
                                                " » n’est pas un numéro de dossier (0 à "
